The dead-end tests try most ways off a panel in a single situation. The fail panel's retry is pressed only while the no-video notice lies over it. The bonus panel is left only when the publisher SDK has adverts ready. The retry during slow motion is called directly, with no panel open. A player could still get stuck in the neighbouring situations and the tests would pass. Please also cover the retry with no notice showing, declining the bonus with no adverts available, and the fail panel's retry pressed during slow motion. The existing checks must stay as strict.

These tests exist to prove that a player can always go on, so the question for each control is which situations it has been pressed in. For the fail panel's retry there is one such situation in the popup test: the second click on `SkipButton` brings the notice back, and `RetryButton` is clicked underneath it. That is the awkward case and worth having, but it says nothing about the panel on its own. A popup that left something covering the button after it closed would pass, because the test never presses retry once the notice has hidden.

I want two more presses of that button: one on a panel where nobody has asked for a video, and one after a notice has come and gone. Both use the same SDK configuration, with no rewarded video ready, so the only difference between them is the click on `SkipButton`. A loop over a bool expresses that well. Each round calls `TearDown` and builds a fresh SDK, which is what the bonus test already does for its cases.

The event list is the sharpest check here. On the bare panel, the events from the open panel to the restarted level should be exactly `missionStarted missionID=1 missionStartedType=Retry`. After a notice, one `rvClicked location=Skip Level adReady=0 lastMissionID=1` line should come first. The popup test already expects these strings for two skip clicks followed by a retry, so I am reusing known texts. I also compare the scene index before and after, because a retry that moved the player to another level would be a different fault. In the popup test itself I add a check that `FailPanel` is still active while the second notice is showing.

For the bonus panel, both existing cases run with `Config()`, whose defaults make rewarded videos and interstitials ready. The panel asks for an interstitial when it opens, so a device with no adverts is the obvious way for a player to be left waiting. `NoThanks` should not depend on any advert, so I give the case table a flag and add a third row with nothing ready. The expected result is the same as for the existing `NoThanks` row: scene 2 and 0 coins.

I leave `BonusButton` without a ready video out of the table. Whether that press should move on or keep the panel open with a notice is a decision of the game code that I have not checked, and guessing at it would pin something nobody has agreed on. Similarly, the count of `interstitial at "LevelComplete"` log lines is about the advert asked for when the panel opens. I do not know whether the offline SDK writes such a line when it has nothing to show, so the advert-free row stops before the count. The two existing rows still require exactly one.

The slow motion test calls `OnRetryButtonPress` straight from play. In the game, an obstacle both starts the slow motion and requests the fail, so a real player presses the button on the fail panel while time is slowed. The new test opens the panel, lets it settle for 3 seconds, starts `SlowMo` and then clicks `RetryButton`. I start the slow motion after the panel has opened because the fail delay probably runs on game time, and the slow motion might otherwise be over before the click.

The final measurement is the one the existing test uses: game time and unscaled time must advance equally over 3 seconds, within 1e-6. If a time scale of 0.5 survived the scene load, game time would advance by 1.5 seconds and the check would miss by 1.5. The `ASSERT_LT` on `timeScale` before the click matters as much, because without it the test could pass with no slow motion running at all.

I considered folding both slow motion tests into one loop. They differ in the SDK setup, the panel and the way the retry is pressed, so most of the body would sit behind conditions. Two short tests read better, and a brief comment on the direct call makes the difference plain.

One assumption remains to be checked when the suite runs: `Player::instance` must still be live and able to run a routine 3 seconds after the fail. The test asserts that the instance exists before using it, and the time scale assertion would expose a routine that never started. Only test code changes here, and no existing expectation is relaxed.

@@ -28,6 +28,7 @@
   ASSERT_TRUE(W().PlayScript("click Canvas/FailPanel/SkipButton\nwait 0.3\n"));
   EXPECT_TRUE(Active("Canvas/NoVideoPopup"));
   EXPECT_EQ(W().Get<Animator>("Canvas/NoVideoPopup/Box")->triggersSet(), (Events_{"play", "play"}));
+  EXPECT_TRUE(Active("Canvas/FailPanel")) << "the notice lies over the panel, it does not replace it";
   ASSERT_TRUE(W().PlayScript("click Canvas/FailPanel/RetryButton\n"));
   ASSERT_TRUE(NextLevel());
   EXPECT_EQ(Events(before), (Events_{"rvClicked location=Skip Level adReady=0 lastMissionID=1",
@@ -35,25 +36,56 @@
                                      "missionStarted missionID=1 missionStartedType=Retry"}));
 }
 
+// The retry on the bare panel, and once a notice has come and gone.
+TEST_F(FlowTest, TheFailPanelsRetryWorksWithNoNoticeOverIt) {
+  for (bool noticeSeen : {false, true}) {
+    SCOPED_TRACE(noticeSeen ? "after a notice" : "before any notice");
+    TearDown();
+    MakeSdk(Config(false));
+    ASSERT_TRUE(Boot());
+    Ui().fail(0.1f);
+    W().StepSeconds(0.2);
+    int level = Scene();
+    size_t before = EventCount();
+    Events_ expected;
+    if (noticeSeen) {
+      ASSERT_TRUE(W().PlayScript("click Canvas/FailPanel/SkipButton\nwait 0.5\n"));
+      ASSERT_TRUE(Active("Canvas/NoVideoPopup"));
+      expected.push_back("rvClicked location=Skip Level adReady=0 lastMissionID=1");
+    }
+    expected.push_back("missionStarted missionID=1 missionStartedType=Retry");
+    W().StepSeconds(2.5);
+    ASSERT_FALSE(Active("Canvas/NoVideoPopup"));
+    ASSERT_TRUE(W().PlayScript("click Canvas/FailPanel/RetryButton\n"));
+    ASSERT_TRUE(NextLevel());
+    EXPECT_EQ(Scene(), level) << "the same level again";
+    EXPECT_EQ(Events(before), expected);
+  }
+}
+
 TEST_F(FlowTest, BothBonusControlsLeadOnToTheNextLevel) {
   struct Case {
     const char* control;
+    bool adverts;  // whether the SDK has any ready
     int coins;
   };
-  const Case cases[] = {{"Canvas/BonusPanel/BonusButton", 300}, {"Canvas/BonusPanel/NoThanks", 0}};
+  const Case cases[] = {{"Canvas/BonusPanel/BonusButton", true, 300},
+                        {"Canvas/BonusPanel/NoThanks", true, 0},
+                        {"Canvas/BonusPanel/NoThanks", false, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.control);
+    SCOPED_TRACE(std::string(c.control) + (c.adverts ? "" : " without adverts"));
     TearDown();
-    MakeSdk(Config());
+    MakeSdk(Config(c.adverts, true, c.adverts));
     ASSERT_TRUE(Boot());
     Ui().BonusCoin = 300;
     Ui().Bonuswin(0.1f);
-    W().StepSeconds(1);  // the panel and its interstitial
+    W().StepSeconds(1);  // the panel and its interstitial, if there is one
     ASSERT_TRUE(Active("Canvas/BonusPanel"));
     ASSERT_TRUE(W().PlayScript(std::string("click ") + c.control + "\n"));
     ASSERT_TRUE(NextLevel()) << "the player is not left on the panel";
     EXPECT_EQ(Scene(), 2);
     EXPECT_EQ(P().GetInt("coins"), c.coins);
+    if (!c.adverts) continue;  // the count below is about an advert that could be shown
     int interstitials = 0;
     for (auto& l : Log::History())
       interstitials += l.text.find("interstitial at \"LevelComplete\"") != std::string::npos;
@@ -67,7 +99,25 @@
   Player::instance->StartRoutine(Player::instance->SlowMo());
   W().StepSeconds(0.5);
   ASSERT_LT(W()->timeScale(), 1.0f) << "slow motion is running";
-  Ui().OnRetryButtonPress();
+  Ui().OnRetryButtonPress();  // straight from play, with no panel open
+  ASSERT_TRUE(NextLevel());
+  double game = W()->time(), real = W()->unscaledTime();
+  W().StepSeconds(3);
+  EXPECT_NEAR(W()->time() - game, W()->unscaledTime() - real, 1e-6);
+}
+
+// An obstacle starts slow motion and requests the fail, so the retry is pressed on the panel too.
+TEST_F(FlowTest, TheFailPanelsRetryDuringSlowMotionPlaysTheLevelAtFullSpeed) {
+  MakeSdk(Config(false));
+  ASSERT_TRUE(Boot());
+  Ui().fail(0.1f);
+  W().StepSeconds(3);  // the panel is open and settled
+  ASSERT_TRUE(Active("Canvas/FailPanel"));
+  ASSERT_TRUE(Player::instance);
+  Player::instance->StartRoutine(Player::instance->SlowMo());
+  W().StepSeconds(0.5);
+  ASSERT_LT(W()->timeScale(), 1.0f) << "slow motion is running";
+  ASSERT_TRUE(W().PlayScript("click Canvas/FailPanel/RetryButton\n"));
   ASSERT_TRUE(NextLevel());
   double game = W()->time(), real = W()->unscaledTime();
   W().StepSeconds(3);
